The tests for uncompressed_size drive a stand-in 7-Zip with one listing only, and its declared sizes run far past the largest count. A wrong sum that still ends at the limit would pass unnoticed there. Please add stand-in listings with ordinary sizes, including a folder and an empty file that add nothing. Totals one byte short of the largest count and exactly at it should be covered too. The tree packed with the real tools should also hold an empty file. The progress window relies on this number, so it should be right to the byte. The saturation check must stay as it is.

The stand-in test, DeclaredSizesBeyondACountSaturate, writes a listing with two entries of 9223372036854775807 bytes and a third of -5, and expects std::numeric_limits<qint64>::max(). That guards well against signed overflow, but it says little about the arithmetic below the limit. The first entry alone already equals the expected answer, so an implementation that looked only at the largest entry, or that jumped to the limit too early, would also satisfy it.

A real 7-Zip can supply ordinary sizes, but only where one is installed, and HAS_7Z records whether it is. On a system without it, the stand-in is probably the only way to exercise the reading of a listing. It needs just sh, so it is the natural place for small, exact numbers as well. What prevents that today is that the listing text is written inside the body of a single test.

I therefore turn the set-up into a helper, size_when_listed, which takes the entries as a QByteArray and returns what uncompressed_size answers. The listing header, from "--" to the row of dashes, stays in the helper because it is the same for every case. The alternative is to copy the script, its permissions and the restoring of sevenzip_program() into each new test. That repeats the delicate part, and one forgotten force_sevenzip_program(saved) would leave later tests in the process with a script whose folder is gone. With the helper, the restoring stands in one place, and each call has its own Scratch, so no two listings share a path.

The skips cannot move into the helper. GTEST_SKIP returns from the enclosing function without a value, so it does not compile in a function that returns qint64. Both tests that use the helper therefore keep SKIP_ON_WINDOWS and the have_tool check for sh. I accept these few repeated lines, because the reason for a skip then still appears with the test it concerns.

The first new listing holds a folder of size 0, a file of 1000 bytes, an empty file and a file of 70000 bytes. The expected answer is 0 + 1000 + 0 + 70000 = 71000. Today's listing gives 9223372036854775807 whether or not the entries are really added, whereas here dropping either non-empty file gives 70000 or 1000 and fails. I give the folder size 0 and do not claim anything about a folder that declares a non-zero size, since the present checks do not settle that case.

The other two listings approach the limit. They start with an entry of 9223372036854775800 bytes, which is 2^63 - 8. Adding 6 gives 9223372036854775806, one less than the largest qint64, and adding 7 gives 9223372036854775807 exactly. The sum with 6 is the sharper check, because an implementation that saturates too soon returns the maximum and fails. The sum with 7 cannot tell a total that reaches the limit from one that is stopped there, but it does catch a wrap or a fall back to 0 at that point.

The tree for the real tools has a.txt with 1000 bytes, sub/b.bin with 70000 bytes and an empty folder, but no empty file. I add src/zero.bin with no bytes. The total of the tree remains 71000, so no expected number has to move, while each archive made from src now carries an entry whose size is zero. This complements the stand-in listing, where the zero is simply typed in.

The saturation test keeps its name, its three entries and its expected maximum; only the set-up around it goes through the helper. The entry of -5 stays beside the two huge ones, and I add no listing where a negative size stands alone, because its exact effect still has to be checked in the engine. Nothing outside the tests changes: the contract of uncompressed_size remains the bytes an archive unpacks to, or 0 when it cannot tell.

@@ -17,6 +17,7 @@
     s.write(u"src/a.txt"_qs, QByteArray(1000, 'a'));
     s.write(u"src/sub/b.bin"_qs, QByteArray(70000, 'b'));
     s.mkdir(u"src/empty"_qs);
+    s.write(u"src/zero.bin"_qs, QByteArray());
     // Info-ZIP stores the folders as entries of their own; they count nothing.
     if (fixtures::have_tool(u"zip"_qs)) {
         ASSERT_EQ(run_tool(u"zip"_qs, {u"-qr"_qs, s.path(u"a.zip"_qs), u"src"_qs}, s.path()).code, 0);
@@ -43,6 +44,41 @@
     }
 }
 
+// What uncompressed_size makes of a .7z file for which a stand-in 7-Zip (a shell script, so not
+// on Windows) lists `entries`; the 7-Zip program in use before is put back afterwards.
+qint64 size_when_listed(const QByteArray &entries)
+{
+    fixtures::Scratch s;
+    const QString listing = s.write(u"listing.txt"_qs, "--\nPath = big.7z\nType = 7z\n\n----------\n" + entries);
+    const QString fake = s.write(u"fake7z"_qs, QStringLiteral("#!/bin/sh\ncat '%1'\n").arg(listing).toUtf8());
+    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString saved = sevenzip_program();
+    force_sevenzip_program(fake);
+    const QString arc = s.write(u"big.7z"_qs, QByteArray("7z\xbc\xaf\x27\x1c\0\4", 8) + QByteArray(32, '\0'));
+    const qint64 got = uncompressed_size(arc);
+    force_sevenzip_program(saved);
+    return got;
+}
+
+// A listing adds up to the byte: a folder and an empty file add nothing, and a total may come up
+// to the largest count itself. No real 7-Zip is needed.
+TEST(UncompressedSize, AListingAddsUpToTheByte)
+{
+    SKIP_ON_WINDOWS("the stand-in 7-Zip is a shell script");
+    if (!fixtures::have_tool(u"sh"_qs))
+        GTEST_SKIP() << "no /bin/sh";
+    EXPECT_EQ(size_when_listed("Path = src\nSize = 0\nFolder = +\n\n"
+                               "Path = src/a.txt\nSize = 1000\nFolder = -\n\n"
+                               "Path = src/zero.bin\nSize = 0\nFolder = -\n\n"
+                               "Path = src/b.bin\nSize = 70000\nFolder = -\n\n"),
+              71000);
+    // 2^63 - 8 bytes, then enough to stay one short of the largest count and to reach it.
+    const QByteArray big = "Path = a.bin\nSize = 9223372036854775800\nFolder = -\n\n";
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(size_when_listed(big + "Path = b.bin\nSize = 6\nFolder = -\n\n"), largest - 1);
+    EXPECT_EQ(size_when_listed(big + "Path = b.bin\nSize = 7\nFolder = -\n\n"), largest);
+}
+
 // A 7-Zip that lists two entries of 2^63 - 1 bytes each (a hostile header declares what it
 // likes): the total stops at the largest count instead of overflowing (UBSan's signed overflow).
 TEST(UncompressedSize, DeclaredSizesBeyondACountSaturate)
@@ -50,19 +86,10 @@
     SKIP_ON_WINDOWS("the stand-in 7-Zip is a shell script");
     if (!fixtures::have_tool(u"sh"_qs))
         GTEST_SKIP() << "no /bin/sh";
-    fixtures::Scratch s;
-    const QString listing = s.write(u"listing.txt"_qs, "--\nPath = big.7z\nType = 7z\n\n----------\n"
-                                                       "Path = a.bin\nSize = 9223372036854775807\nFolder = -\n\n"
-                                                       "Path = b.bin\nSize = 9223372036854775807\nFolder = -\n\n"
-                                                       "Path = c.bin\nSize = -5\nFolder = -\n\n");
-    const QString fake = s.write(u"fake7z"_qs, QStringLiteral("#!/bin/sh\ncat '%1'\n").arg(listing).toUtf8());
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString saved = sevenzip_program();
-    force_sevenzip_program(fake);
-    const QString arc = s.write(u"big.7z"_qs, QByteArray("7z\xbc\xaf\x27\x1c\0\4", 8) + QByteArray(32, '\0'));
-    const qint64 got = uncompressed_size(arc);
-    force_sevenzip_program(saved);
-    EXPECT_EQ(got, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(size_when_listed("Path = a.bin\nSize = 9223372036854775807\nFolder = -\n\n"
+                               "Path = b.bin\nSize = 9223372036854775807\nFolder = -\n\n"
+                               "Path = c.bin\nSize = -5\nFolder = -\n\n"),
+              std::numeric_limits<qint64>::max());
 }
 
 } // namespace
